The highlight tests do not show that the eraser and the clear-page button stay within one page. The clear-page test stores a stroke on a single page and then counts the rows of the whole book, so it would still pass if confirming wiped the highlights of every page. An eraser drag has no such check either. A reader who tidies one page must not lose strokes on another. The tests should fail if erasing on a page, or cancelling or confirming a clear, changes another page's strokes or stored rows.

The clear-page test adds one stroke to page 2, runs the dialog once cancelled and once confirmed, and then checks two sizes. One is the size of `pageHighlights.value(2)`, and the other is the number of rows that `getHighlightsForBook(kBook)` returns. The second number covers the whole book, yet the book holds rows for page 2 only. The test therefore cannot tell "the page was emptied" from "the book was emptied".

Suppose `clearPage` deleted by book and forgot the page. Under the present lines the confirmed pass finds 0 rows and an empty list for page 2, which is exactly what it expects, so the fault goes unnoticed. With a second stroke on page 3, the same fault leaves no row for page 3 where one was stored before the loop, and the comparison fails. A correct clear leaves that row as it was and passes in both rounds.

The eraser carries the same risk, because `replaceHighlightsOfPage` deletes a page's rows and inserts them again. The neighbouring test of a failed rewrite puts both of its strokes on page 1, so it says nothing about other pages. I want a separate case for a successful drag. Working a second page into an existing eraser case would also mean changing its row counts and positions, and would blur what that case is about.

In the new case, pages 6 and 7 each get the same two strokes. One starts at (0.5, 0.5) and the other at (0.9, 0.9). The drag is on page 6, at pixel (100, 100) of a 200 by 200 page, which is the fraction (0.5, 0.5). The first stroke is at distance 0, well inside `kEraserReach` of 0.05, while the second is more than 0.5 away. Page 6 should end with one row holding the far stroke, and page 7 should keep both. Because page 7 has a stroke at the very same spot, an eraser that looked at the wrong page's list would show up as well as a delete that reached too far.

I keep the far stroke on page 6 on purpose. The wait then ends at one remaining row, so the case exercises a delete followed by an insert. If page 6 lost everything, the case would only cover the delete, and it would also depend on how an empty list is written back, which is a different question.

For the other page, counting rows is too weak. A rewrite that deleted and reinserted page 7 would leave two rows with the same content but probably different ids. I therefore take the rows before the action and compare them whole afterwards, so ids and contents both count. I use `EXPECT_TRUE` with `==` for this, because the rows are lists of `QVariantMap` and a raw gtest dump of them would hardly be readable. The in-memory list is checked too, since the layers paint from `pageHighlights` and not from the database.

Both tests need the rows of one page, and `NoteDatabase` only offers the rows of a book. A small member of the `HighlightRows` fixture that filters on `page_index` serves both. The fixture comment says that the class adds nothing of its own, so that sentence has to change with it. The clear-page test then counts page 2 by itself, with the same expected values of 1 after cancelling and 0 after confirming.

One trap is a comparison of two empty lists, which would succeed without proving anything. Each test therefore asserts the size of the other page's rows before it acts: 1 for page 3 in the clear test and 2 for page 7 in the eraser test. The checks on the other page sit inside the clear test's loop, so they cover the cancelled round as well as the confirmed one. `NoteDatabase` documents both its delete and its replacement as working on one page, so these expectations should hold for the program as it stands.

@@ -106,9 +106,20 @@
     }
 }
 
-// Derives from the shared screen fixture to get its reader controller and notes store; it adds
-// nothing of its own.
-class HighlightRows : public test::AnnotationScreen {};
+// Derives from the shared screen fixture to get its reader controller and notes store; it adds a
+// look at the stored rows of a single page.
+class HighlightRows : public test::AnnotationScreen {
+protected:
+    // The page's highlight rows, in the order the book's rows are read.
+    QList<HighlightRow> storedRows(int page) {
+        const QList<HighlightRow> all = test::await(services.notes->getHighlightsForBook(kBook));
+        QList<HighlightRow> rows;
+        for (const HighlightRow& row : all)
+            if (row.value("page_index").toInt() == page)
+                rows.append(row);
+        return rows;
+    }
+};
 
 TEST_F(HighlightRows, malformedRowsAreSkippedAndTheGoodOnesKeepTheirOrder) {
     const HighlightLine a{{QPointF(0.1, 0.1), QPointF(0.2, 0.2)}, kYellow, 10};
@@ -347,6 +358,29 @@
     EXPECT_GT(again[0].value("id").toLongLong(), idsBefore.last().value("id").toLongLong());
 }
 
+TEST_F(HighlightRows, anEraserDragLeavesTheNextPagesStrokesAndRowsAlone) {
+    // Both pages hold a stroke right under the pointer; the drag is on page 6.
+    const HighlightLine under{{QPointF(0.5, 0.5), QPointF(0.6, 0.6)}, kYellow, 10};
+    const HighlightLine far{{QPointF(0.9, 0.9), QPointF(0.95, 0.95)}, kYellow, 10};
+    for (const int page : {6, 7})
+        for (const HighlightLine& s : {under, far})
+            test::await(reader->addHighlightStroke(page, s));
+    const QList<HighlightRow> nextPage = storedRows(7);
+    ASSERT_EQ(nextPage.size(), 2);
+
+    HighlightSession session(*reader);
+    session.setEraserMode();
+    const QSizeF size(200, 200);
+    session.panStart(6, QPointF(100, 100), size);
+    session.panUpdate(QPointF(100, 100), size);
+    session.panEnd(6);
+    ASSERT_TRUE(test::spinUntil([&] { return storedRows(6).size() == 1; }));
+    EXPECT_EQ(storedRows(6).first().value("content").toString(), rowOf({far}));
+    EXPECT_EQ(reader->pageHighlights.value(7), (QList<HighlightLine>{under, far}));
+    // Whole rows are compared, so rows written again under new ids would show too.
+    EXPECT_TRUE(storedRows(7) == nextPage) << "the next page's rows are not touched";
+}
+
 TEST_F(HighlightRows, aFailedEraserRewriteLeavesThePagesRowsWhole) {
     const HighlightLine kept{{QPointF(0.1, 0.1), QPointF(0.2, 0.2)}, kYellow, 10};
     test::await(reader->addHighlightStroke(1, kept));
@@ -365,6 +399,10 @@
 TEST_F(HighlightRows, clearingAPageAsksFirstAndOnlyConfirmEmptiesIt) {
     const HighlightLine stroke{{QPointF(0.1, 0.1), QPointF(0.2, 0.2)}, kYellow, 10};
     test::await(reader->addHighlightStroke(2, stroke));
+    // Another page with the same stroke, which neither answer may touch.
+    test::await(reader->addHighlightStroke(3, stroke));
+    const QList<HighlightRow> otherPage = storedRows(3);
+    ASSERT_EQ(otherPage.size(), 1);
     // Cancel runs first, so the stroke is still there for the confirmed pass, which then empties
     // the page.
     for (const bool confirm : {false, true}) {
@@ -385,7 +423,9 @@
         QTest::mouseClick(confirm ? dialog()->confirmButton() : dialog()->cancelButton(), Qt::LeftButton);
         ASSERT_TRUE(test::spinUntil([&] { return done; }));
         EXPECT_EQ(reader->pageHighlights.value(2).size(), confirm ? 0 : 1);
-        EXPECT_EQ(test::await(services.notes->getHighlightsForBook(kBook)).size(), confirm ? 0 : 1);
+        EXPECT_EQ(storedRows(2).size(), confirm ? 0 : 1);
+        EXPECT_EQ(reader->pageHighlights.value(3), QList<HighlightLine>{stroke});
+        EXPECT_TRUE(storedRows(3) == otherPage) << "the other page's row is not touched";
     }
     EXPECT_TRUE(reader->pageHighlights.contains(2)) << "the page keeps an empty list";
 }
